The slot tests for filling, refusing, freeing, stopping and reusing slots exercise the SE list through the facade; the secondary list gets one play, as proof that it is apart. The facade has separate functions for each list, so a secondary call forwarded to the wrong list, or a stop-all that reaches too far, could pass unnoticed. Run these slot tests on both lists, keeping every existing check. Also cover pausing and resuming by slot and all at once on each list, check that the other list plays on, and check that unloading a sheet frees its secondary slot too.

The three slot tests at the top describe the rules of a voice-slot list: sixteen slots fill in order, a full list refuses a play unless a new slot is allowed, an ended voice frees its slot, and a stopped slot can be reused without the first voice's end clearing it. They drive those rules through PlaySoundCue, StopSoundCue, StopAllSoundCues and IsAnySoundCuePlaying, which all act on the SE list. The secondary list appears once, in the PlaySecondaryCue("Loop") that is expected to give 0 because it is apart.

The manager keeps both lists and takes a SlotList in its slot operations, so the rules are meant to be the same for both. The facade above it is different: it has a separate static function for each operation and each list. That is where a mistake is easy to make, because a forwarding function that passes the wrong SlotList still compiles and still looks right. A test that works on the SE list can't detect such a mistake in the secondary half.

Take StopAllSecondaryCues as an example and suppose that it forwarded SlotList::Se. The present stopping test plays "Loop" in SE slot 0, calls StopAllSoundCues and expects IsAnySoundCuePlaying to be false, so it passes. With the new test running on the secondary list, own.stopAll would leave the secondary voice playing, own.isAnyPlaying would return true, and the check that expects false would fail. The SE voice started just before would have been stopped as well, so the check on the other list would fail too.

The opposite mistake is a stop that reaches too far. If StopAllSoundCues emptied both lists, the present lines would still see no SE cue playing and would pass. In the new version a looping cue is started on the other list right before the stop, and other.isAnyPlaying has to be true afterwards. That turns the separation of the lists from something checked once, at play time, into something checked for stopping as well.

I could copy each test and replace the SE names with the secondary ones. That would double three fairly long bodies together with their comments, and the copies would drift apart as soon as someone sharpens one of them. The rules are the same for both lists, so one body for each rule is the better form, with the list as its parameter.

A loop over a small table inside each test would also work, but both rounds would then share one world. The stopping test expects exactly one active voice after fifty rounds of stop and replay, and a voice left over from the first round would disturb that count in the second. A failed ASSERT_EQ in the first round would also end the test before the second list was tried. Value-parameterised tests from GoogleTest give each list a new fixture, a new world and its own name in the results, so I use those.

The parameter is just the SlotList. A SlotCalls struct holds the facade's function pointers for one list, and SoundSlotListTest binds own to the list under test and other to the remaining one. It derives from SoundManagerTest, so both sheets are loaded as before. One detail needs care: PlaySoundCue is overloaded, but the pointer type takes a string_view and a bool, so it selects exactly the form with the allowNewSlot flag. Default arguments do not carry over to a function pointer, which is why the calls now pass false where they relied on the default.

With this in place the sixteen-slot test reads as before and applies to either list. For the secondary list, sixteen plays of "Loop" have to return 0 to 15, the seventeenth without permission returns -1 with the voice count unchanged, and the one with permission returns 16. The play on the other list still returns 0. I also check that the other list still has 16 slots, because a new slot added to the wrong list would otherwise show up less directly.

The test for an ended voice keeps its timing: "Short" lasts three frames and "Long" thirty, so after Step(3) slot 0 is free and the next play takes it. In the stopping test, the handle copied from slot 0 must read Stopped, and the second voice must survive the 40 steps that pass the first voice's natural end. The out-of-range indices -1, 16 and 1000 now go to the stop function of each list, and the manager's interface says that indices outside a list are ignored.

Pausing needs a test of its own, because it has four forms on each list: one slot or all, pausing or resuming. The new test uses all four on the list under test while "Loop" plays on the other. It pauses everything and steps 40 frames, more than either clip lasts, so both voices would be over if paused time counted. Resuming slot 0 alone lets "Short" play its three frames and free the slot, while "Long" in slot 1 has to stay paused. If the single-slot resume woke the whole list, slot 1 would read Playing at that point.

The second half of that test resumes all, with slot 0 now empty, and steps 20 frames, after which "Long" is still playing. It then pauses slot 1 by index and tries to resume the out-of-range indices, which must not wake it. After another 20 frames it still has to be paused. The last resume leaves "Long" ten frames to play. I step 15 instead of exactly 10, because what matters here is that it ends, and the exact frame of an end after a pause in the middle of a clip isn't something I want to tie the test to. Finally the looping voice on the other list must still read Playing.

Unloading a sheet has the same one-sided check. The test plays "Loop" on the SE list, unloads "Fx" and expects SE slot 0 to be empty. I play the same cue on the secondary list as well, so the sheet's player has a voice in each list when it goes. Both slots must be free afterwards, and a further play must answer -1 on both lists. The slots are emptied by a callback for their voice, and "Loop" has no fade-out, so the secondary slot should be empty without a step, just as the SE slot already is.

All of this stays in the tests and adds no new expectation about the program beyond what its interface states for both lists. Every existing check is kept: the SE run of each parameterised test makes the same assertions with the same values. The names of the three moved tests do change, since they now belong to SoundSlotListTest and carry an Se or Secondary suffix, so a test filter that selects them by the SoundManagerTest name would have to be adapted.

What remains to be confirmed is that the kit treats secondary voices just as it treats SE voices when many play at once. The tests play the same cues on both lists, so the category and its limits are the same, and the sixteen-slot test starts no more voices in total than it does today. I therefore expect both runs to pass with the program as it stands, and a failure in the secondary run alone would point at the forwarding functions or at the secondary play path.

@@ -28,62 +28,124 @@
   void SetUp() override { Load({"Fx", "Other"}); }
 };
 
+// The facade's functions for one slot list. The facade has a separate function for each list, so
+// a call forwarded to the wrong list shows only when the same test runs on both.
+struct SlotCalls {
+  SlotList list;
+  int (*play)(std::string_view, bool);
+  void (*stop)(int);
+  void (*stopAll)();
+  void (*pause)(int);
+  void (*pauseAll)();
+  void (*resume)(int);
+  void (*resumeAll)();
+  bool (*isAnyPlaying)();
+};
+constexpr SlotCalls SeCalls = {
+    SlotList::Se, &SoundApi::PlaySoundCue, &SoundApi::StopSoundCue, &SoundApi::StopAllSoundCues, &SoundApi::PauseSoundCue,
+    &SoundApi::PauseAllSoundCues, &SoundApi::ResumeSoundCue, &SoundApi::ResumeAllSoundCues, &SoundApi::IsAnySoundCuePlaying};
+constexpr SlotCalls SecondaryCalls = {
+    SlotList::Secondary, &SoundApi::PlaySecondaryCue, &SoundApi::StopSecondaryCue, &SoundApi::StopAllSecondaryCues,
+    &SoundApi::PauseSecondaryCue, &SoundApi::PauseAllSecondaryCues, &SoundApi::ResumeSecondaryCue,
+    &SoundApi::ResumeAllSecondaryCues, &SoundApi::IsAnySecondaryCuePlaying};
+
+// Runs each test once per slot list: own is the list under test, other the one it must leave alone.
+class SoundSlotListTest : public SoundManagerTest, public ::testing::WithParamInterface<SlotList> {
+ protected:
+  const SlotCalls& own = GetParam() == SlotList::Se ? SeCalls : SecondaryCalls;
+  const SlotCalls& other = GetParam() == SlotList::Se ? SecondaryCalls : SeCalls;
+};
+
 }  // namespace
 
-TEST_F(SoundManagerTest, SixteenBusySlotsRefuseAPlayUnlessANewSlotIsAllowed) {
+TEST_P(SoundSlotListTest, SixteenBusySlotsRefuseAPlayUnlessANewSlotIsAllowed) {
   // The looping cue never ends by itself, so the slots fill in order from 0 to 15 and stay busy.
-  for (int i = 0; i < SoundManager::InitialSlotCount; ++i) ASSERT_EQ(SoundApi::PlaySoundCue("Loop"), i);
+  for (int i = 0; i < SoundManager::InitialSlotCount; ++i) ASSERT_EQ(own.play("Loop", false), i);
   const int voices = engine::CueKit::ActiveVoiceCount();
   // The refusal has to come before a voice is started, or a sound would play that no slot could
   // stop.
-  EXPECT_EQ(SoundApi::PlaySoundCue("Loop", false), -1);
+  EXPECT_EQ(own.play("Loop", false), -1);
   EXPECT_EQ(engine::CueKit::ActiveVoiceCount(), voices);  // nothing played
   // The new slot goes after the sixteen at index 16, so indices already handed out keep their
   // meaning.
-  EXPECT_EQ(SoundApi::PlaySoundCue("Loop", true), 16);
-  EXPECT_EQ(manager->Slots(SlotList::Se).size(), 17u);
-  EXPECT_EQ(SoundApi::PlaySecondaryCue("Loop"), 0);  // the secondary list is apart
-}
-
-TEST_F(SoundManagerTest, AnEndedVoiceFreesItsSlotForTheNextPlay) {
-  EXPECT_EQ(SoundApi::PlaySoundCue("Short"), 0);
-  EXPECT_EQ(SoundApi::PlaySoundCue("Long"), 1);
-  EXPECT_TRUE(SoundApi::IsAnySoundCuePlaying());
+  EXPECT_EQ(own.play("Loop", true), 16);
+  EXPECT_EQ(manager->Slots(own.list).size(), 17u);
+  EXPECT_EQ(other.play("Loop", false), 0);  // the other list is apart
+  EXPECT_EQ(manager->Slots(other.list).size(), 16u);
+}
+
+TEST_P(SoundSlotListTest, AnEndedVoiceFreesItsSlotForTheNextPlay) {
+  EXPECT_EQ(own.play("Short", false), 0);
+  EXPECT_EQ(own.play("Long", false), 1);
+  EXPECT_TRUE(own.isAnyPlaying());
   // Short lasts three frames and Long thirty, so slot 0 is free again while slot 1 is still busy.
   // The next play takes the lowest free slot, not slot 2.
   world.Step(3);
-  EXPECT_FALSE(Slot(SlotList::Se, 0).IsValid());
-  EXPECT_EQ(SoundApi::PlaySoundCue("Short"), 0);
-}
-
-TEST_F(SoundManagerTest, StoppingASlotStopsItsVoiceAndALaterEndNeverFreesTheReusedSlot) {
-  ASSERT_EQ(SoundApi::PlaySoundCue("Long"), 0);
+  EXPECT_FALSE(Slot(own.list, 0).IsValid());
+  EXPECT_EQ(own.play("Short", false), 0);
+}
+
+TEST_P(SoundSlotListTest, StoppingASlotStopsItsVoiceAndALaterEndNeverFreesTheReusedSlot) {
+  ASSERT_EQ(own.play("Long", false), 0);
   // Copied because the slot is about to be cleared and reused; the copy still tells how the first
   // voice ended.
-  const engine::VoiceHandle first = Slot(SlotList::Se, 0);
-  SoundApi::StopSoundCue(0);
-  EXPECT_FALSE(Slot(SlotList::Se, 0).IsValid());
+  const engine::VoiceHandle first = Slot(own.list, 0);
+  own.stop(0);
+  EXPECT_FALSE(Slot(own.list, 0).IsValid());
   EXPECT_EQ(first.State(), VoiceState::Stopped);
-  ASSERT_EQ(SoundApi::PlaySoundCue("Loop"), 0);
-  const engine::VoiceHandle second = Slot(SlotList::Se, 0);
+  ASSERT_EQ(own.play("Loop", false), 0);
+  const engine::VoiceHandle second = Slot(own.list, 0);
   // Long would have ended after 30 frames. An end handled by slot number alone would now clear
   // slot 0, which belongs to the second voice.
   world.Step(40);  // past the end the first voice would have had
-  EXPECT_EQ(Slot(SlotList::Se, 0), second);
+  EXPECT_EQ(Slot(own.list, 0), second);
   EXPECT_EQ(second.State(), VoiceState::Playing);
 
   // A looping cue stopped and replayed, as the aim does, keeps one voice, not a pile of silent ones.
   for (int i = 0; i < 50; ++i) {
-    SoundApi::StopSoundCue(0);
-    ASSERT_EQ(SoundApi::PlaySoundCue("Loop"), 0);
+    own.stop(0);
+    ASSERT_EQ(own.play("Loop", false), 0);
   }
   // Each stop has to let go of its voice: if stopped voices stayed active, the count would be far
   // above 1 after fifty rounds.
   EXPECT_EQ(engine::CueKit::ActiveVoiceCount(), 1);
-  for (int bad : {-1, 16, 1000}) SoundApi::StopSoundCue(bad);  // ignored
-  SoundApi::StopAllSoundCues();
-  EXPECT_FALSE(SoundApi::IsAnySoundCuePlaying());
-}
+  for (int bad : {-1, 16, 1000}) own.stop(bad);  // ignored
+  ASSERT_EQ(other.play("Loop", false), 0);
+  own.stopAll();
+  EXPECT_FALSE(own.isAnyPlaying());
+  EXPECT_TRUE(other.isAnyPlaying());  // stopping all means all of one list
+}
+
+TEST_P(SoundSlotListTest, PausingAndResumingOneSlotOrAllLeavesTheOtherListPlaying) {
+  ASSERT_EQ(own.play("Short", false), 0);
+  ASSERT_EQ(own.play("Long", false), 1);
+  ASSERT_EQ(other.play("Loop", false), 0);
+  own.pauseAll();
+  world.Step(40);  // more than either clip lasts
+  EXPECT_EQ(Slot(own.list, 0).State(), VoiceState::Paused);
+  EXPECT_EQ(Slot(own.list, 1).State(), VoiceState::Paused);
+  // Resumed by its slot, Short plays its three frames and ends while Long stays paused.
+  own.resume(0);
+  world.Step(3);
+  EXPECT_FALSE(Slot(own.list, 0).IsValid());
+  EXPECT_EQ(Slot(own.list, 1).State(), VoiceState::Paused);
+  own.resumeAll();  // slot 0 is empty by now
+  world.Step(20);
+  EXPECT_EQ(Slot(own.list, 1).State(), VoiceState::Playing);
+  own.pause(1);
+  for (int bad : {-1, 16, 1000}) own.resume(bad);  // ignored
+  world.Step(20);
+  EXPECT_EQ(Slot(own.list, 1).State(), VoiceState::Paused);
+  own.resumeAll();
+  world.Step(15);  // Long had ten frames left
+  EXPECT_FALSE(own.isAnyPlaying());
+  EXPECT_EQ(Slot(other.list, 0).State(), VoiceState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SoundSlotListTest, ::testing::Values(SlotList::Se, SlotList::Secondary),
+                         [](const ::testing::TestParamInfo<SlotList>& info) {
+                           return std::string(info.param == SlotList::Se ? "Se" : "Secondary");
+                         });
 
 TEST_F(SoundManagerTest, PauseAndResumeActOnSlotsAndPausedCountsAsPlaying) {
   ASSERT_EQ(SoundApi::PlaySoundCue("Short"), 0);
@@ -277,12 +339,15 @@
 
 TEST_F(SoundManagerTest, UnloadingASheetWithPlayersDropsItAndWithoutPlayersLeavesItUnplayable) {
   ASSERT_EQ(SoundApi::PlaySoundCue("Loop"), 0);
+  ASSERT_EQ(SoundApi::PlaySecondaryCue("Loop"), 0);
   // The playing cue gave the sheet a player, so unloading makes the kit report the end of its use,
   // and that report removes the entry at once, without a step.
   SoundApi::UnloadCueSheet("Fx");
   EXPECT_EQ(manager->FindCueSheetEntry("Fx"), nullptr);  // the kit reported it no longer used
   EXPECT_FALSE(Slot(SlotList::Se, 0).IsValid());
+  EXPECT_FALSE(Slot(SlotList::Secondary, 0).IsValid());
   EXPECT_EQ(SoundApi::PlaySoundCue("Loop"), -1);
+  EXPECT_EQ(SoundApi::PlaySecondaryCue("Loop"), -1);
 
   // With no player made there is nothing for the kit to report, so the entry and its asset stay.
   // Its player list is gone, though, and every later play from this sheet fails.
